When the trace file grows past its size limit, it is recreated empty and the whole history in it is lost. The steps just before that moment are often the ones needed to explain why the tablet service was restarted. Please keep the contents of the full file when a new one is started: one earlier file beside it, under the same name with ".old" added, replaced at the next rollover. The same goes for any file written through AppendToFile. The size limit must still hold, and if the earlier file cannot be kept, logging carries on as it does today.

AppendToFile opens the file, reads its size and compares that size with kLogFileLimit. When the size is greater, it closes the handle and opens the same path again with CREATE_ALWAYS, which empties the file. Nothing saves the old contents first, so a single write takes the log from slightly over 0x300000 bytes of history to one line.

That is a poor trade for a trace file. The reason to open it is to see what led up to a state, and the rollover can fall at any step. If it falls between "entry SetServiceToRun" and "leave SetServiceToRun", the new file starts in the middle of the sequence and the beginning is gone. The limit itself is sensible, because the service may run for months, so I want to keep it and stop the rollover from destroying everything.

The simplest remedy is to copy the full file to a neighbouring name before it is emptied. CopyFileA is declared in win32_file.h, which win32_hid.h already includes, and with FALSE as its third argument it replaces a file that is already there. One earlier file is enough: right after a rollover there are still more than 0x300000 bytes of history on disk. The two files together take roughly twice the limit, so the space stays bounded.

Another way would be to keep the tail of the old contents inside the same file. That needs a read and a rewrite, and it breaks the present promise that the file is recreated empty and then receives only the caller's bytes. Anyone who checks the file after a rollover probably expects exactly that. Several numbered generations would also work, but each rollover would then copy several files of this size, and I see no need for that much history.

The copy belongs between CloseHandle and the second CreateFileA. The handle was opened for writing with only FILE_SHARE_READ, so copying after it is closed avoids any sharing question. Doing the copy before the file is emptied also means that an interruption between the two steps loses nothing: the main file is still too large, and the next call copies it again.

The copy can fail, for instance when the ".old" name is taken by a folder or the folder is closed to writing. I ignore the result on purpose. If a failed copy prevented the file from being emptied, the log would grow without limit, which is worse than losing history. In that case the behaviour is the one we have today: the file is started afresh and the line is written. A comment at the call says so, because an ignored BOOL otherwise looks like an oversight.

The new name has to fit in MAX_PATH, which is 260. WriteDebugLog already solves the same problem when it puts kLogFileName after the folder, with a length check and two memcpy calls. Rather than write that arithmetic twice, I move it into a small helper, JoinPath, and use it for both names. The bound stays the same. The old condition adds sizeof kLogFileName, which is 14, to the folder length, and the helper adds the string length plus one, which is also 14. A folder of 246 characters still passes and one of 247 still does not. The check for an empty folder stays in WriteDebugLog, since an empty first part is no error for the helper.

The suffix takes four characters more, so the full path may have at most 255 characters if an earlier file is to be kept. For the log that means a folder of up to 242 characters. Between 243 and 246 characters the log is written as before and the rollover keeps nothing. I prefer that to refusing to log in those folders, because it takes nothing away from an installation that works now.

Take a file of 3,145,729 bytes, one more than 0x300000, and an append of 10 bytes. Under the present lines the file ends up with 10 bytes and the 3,145,729 are gone. Under the new lines the file also ends up with 10 bytes, and the path with ".old" added holds the 3,145,729. With a file of exactly 3,145,728 bytes the comparison is false both before and after the change, so the bytes are appended and no copy is made. A caller that passes CREATE_ALWAYS gets an empty file from the first open, so it never reaches the copy either.

Two threads rolling over at the same moment could be a problem: the second might copy the freshly emptied file over the good copy. The trace lines come from ServiceMain, WinProc and SetServiceToRun, which probably all run on the thread that owns the window, so I add no lock. If the control handler ever starts to log, this has to be looked at again.

A test should fill a file to one byte over the limit, append a short text, and check that the file holds only that text while the ".old" file holds the earlier bytes. A second rollover should show that the ".old" file is replaced and not extended. A file exactly at the limit should produce no ".old" file. Finally, with a folder in the place of the ".old" name, the append should still return true and leave only the new text. The comments at the top and above AppendToFile describe the rollover or the files written, so they need to mention the kept file as well.

@@ -1,5 +1,6 @@
 // The service's trace file: one time-stamped line per step, appended to "IRDbgFile.ica" beside the
-// program.
+// program. When that file is full it is kept as "IRDbgFile.ica.old", in place of the one kept
+// before, and a new one is started.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,38 @@
 #include "rayminder/rayminder.h"
 
 namespace rayminder {
+
+namespace {
+
+// Added to a file's whole name to name the one earlier file kept beside it.
+constexpr char kPreviousSuffix[] = ".old";
+
+// Writes first and then second into path, an array of MAX_PATH characters. Returns false, with
+// path untouched, when the two and a terminator do not fit: a folder of 246 characters still
+// takes the 13 of kLogFileName (246 + 13 + 1 = 260), one of 247 does not.
+bool JoinPath(char* path, const char* first, const char* second) {
+    const std::size_t firstLength = std::strlen(first);
+    const std::size_t secondSize = std::strlen(second) + 1;  // terminator included
+    if (firstLength + secondSize > MAX_PATH) {
+        return false;
+    }
+    std::memcpy(path, first, firstLength);
+    std::memcpy(path + firstLength, second, secondSize);
+    return true;
+}
+
+// Copies the file at path to the same name with kPreviousSuffix added, replacing the copy made
+// at the rollover before. The file itself stays as it is; the caller empties it afterwards.
+void KeepPreviousFile(const char* path) {
+    char previous[MAX_PATH];
+    if (!JoinPath(previous, path, kPreviousSuffix)) {
+        return;  // no room for the suffix: nothing is kept
+    }
+    // A failed copy is dropped: the size limit matters more than the history.
+    CopyFileA(path, previous, FALSE);
+}
+
+}  // namespace
 
 // For a program at "C:\Svc\Rayminder.exe" the buffer becomes "C:\Svc\", cut just after the last
 // backslash.
@@ -30,8 +63,9 @@
     last[1] = '\0';
 }
 
-// The file is opened with the caller's disposition and recreated empty once it is over
-// kLogFileLimit (0x300000 bytes). The caller's bytes are then appended at the end; when the seek
+// The file is opened with the caller's disposition. Once it is over kLogFileLimit (0x300000
+// bytes), its contents are kept in the file named with kPreviousSuffix, if that can be written,
+// and it is recreated empty. The caller's bytes are then appended at the end; when the seek
 // fails, a fixed error line is written in their place.
 bool AppendToFile(const char* path, const void* bytes, DWORD length, DWORD disposition) {
     HANDLE file =
@@ -43,6 +77,8 @@
     // An unreadable size keeps the file as it is rather than starting it afresh.
     if (size != INVALID_FILE_SIZE && size > kLogFileLimit) {
         CloseHandle(file);
+        // Copied before the file is emptied, so an interruption here loses nothing.
+        KeepPreviousFile(path);
         file =
             CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -64,15 +100,10 @@
 void WriteDebugLog(const char* format, ...) {
     char folder[MAX_PATH] = {};
     GetModuleFolder(folder, sizeof folder);
-    const std::size_t folderLength = std::strlen(folder);
-    // sizeof kLogFileName counts its terminator (13 characters plus 1), so the condition passes
-    // only when the whole path, terminator included, fits in MAX_PATH.
-    if (folderLength == 0 || folderLength + sizeof kLogFileName > MAX_PATH) {
-        return;  // no room for the file name: no log
+    char path[MAX_PATH];
+    if (folder[0] == '\0' || !JoinPath(path, folder, kLogFileName)) {
+        return;  // no folder, or no room for the file name: no log
     }
-    char path[MAX_PATH];
-    std::memcpy(path, folder, folderLength);
-    std::memcpy(path + folderLength, kLogFileName, sizeof kLogFileName);
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
